The test for a blank row of the Dynamics list promises that Start writes nothing, but it looks for one document name only. A document or answers file under another name, or a changed list file, would go unnoticed. The test should fail on any file created, changed or removed below the start directory, and name a created or changed one.

ABlankDynamicsRowWritesNothing selects row 5 of Dynamics, triggers Start and expects the message that nothing was written. Its only evidence on disk is that 5d1A.tex does not exist in the start directory. That is a negative check on one guessed name, so it holds whenever the program writes something else. The test therefore proves much less than its name and the message claim.

Suppose a regression made Start write 5d1B.tex, or a file in a subfolder of the start directory, before it refuses the row. With the present check, 5d1A.tex is still absent and the test passes. The same happens if Start rewrites kaf.txt with different bytes. When the files are compared before and after Start, 5d1B.tex is missing from the earlier state and the changed kaf.txt has different bytes, so both cases fail.

I could add more forbidden names, but that list would have the same weakness and would have to follow every naming rule. I prefer to record every regular file below the start directory with its bytes, keyed by relative path, just before Start is triggered, and to compare that with the state afterwards. The search has to be recursive because answers and parameter files live in subfolders of the start directory. The first state must be taken after Open, since opening the window may legitimately create files such as the settings. Comparing entry by entry lets the failure message carry the path of the offending file, which a single comparison of the two maps would not do. Comparing the sizes as well catches a file that has disappeared.

Only regular files count, so an empty folder is not treated as something written. A file rewritten with identical bytes also passes, which is acceptable because the teacher loses nothing. The check for 5d1A.tex stays, as do the checks on the message and on latex not being started. Start is documented to write nothing when it refuses such a row, so the stricter test should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A teacher's jobs driven through the window, with the recording platform under the
 // offscreen platform: what the controls show is what Start uses, lists and files survive
 // what the teacher did not mean to change, and every outcome is told.
+#include <map>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +59,16 @@
   return h.Find<QStatusBar>("StatusLine")->currentMessage().toStdString();
 }
 
+// Every file below the start directory: its path there and its bytes.
+std::map<std::string, std::string> StartDirectoryFiles(const WindowHarness& h) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(h.dir.path()).string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 class TeacherJobsTest : public QObject {
   Q_OBJECT
 
@@ -227,11 +239,18 @@
     h.Open();
     h.Find<QTabWidget>("PageControl1")->setCurrentIndex(6);
     h.Find<QListWidget>("ListBox7")->setCurrentRow(4);
+    const auto before = StartDirectoryFiles(h);
     h.Action("N1")->trigger();
     QCOMPARE(h.platform.messages,
              std::vector<std::string>{"Row 5 of Dynamics holds no problem type; nothing was "
                                       "written. Choose another row."});
     QVERIFY(!std::filesystem::exists(h.dir.path() / "5d1A.tex"));
+    const auto after = StartDirectoryFiles(h);
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      QVERIFY2(old != before.end() && old->second == bytes, path.c_str());
+    }
+    QCOMPARE(after.size(), before.size());
     QVERIFY(h.platform.started.empty());
   }
 
